openSoundModem and openAccessPoint each spell out the same rule for running a sub-dialog and saving after an accept. A change to that rule has to be made twice and the two can drift apart. State the rule once, with no change in behaviour.

openSoundModem and openAccessPoint differ only in the dialog class that they construct. After that, both call dialog.exec(), compare the result with QDialog::Accepted, check that m_services.saveSettings is set, and call it. The explanation is split as well: the comment in openSoundModem says why only a save is added, while the one in openAccessPoint refers back to openSoundModem. If the save step ever changes, someone has to remember both bodies, and nothing in the code enforces that.

I move the shared part into a file-local function, execAndSave, which takes the dialog as a QDialog& together with the services. SoundModemDialog and AccessPointDialog both derive from QDialog through CaptionlessDialog, so a plain reference is enough and a template over the dialog type would add nothing. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state beyond m_services. Each opener keeps constructing its own dialog, so the parent is still this and the class being opened stays obvious at the call.

The behaviour stays the same. If the user accepts the sound/modem dialog, exec returns QDialog::Accepted and saveSettings runs once, both now and afterwards. If the user backs out of the access point dialog, exec returns QDialog::Rejected and nothing is saved, again in both versions. The callbacks in SetupServices may be empty, so the check for saveSettings has to move along with the call; without it, an accept with no callback set would throw std::bad_function_call. The sub-dialog is still a local of the opener, so it is alive during the save, as it is today.

The comments move too, so that the helper explains the blocking exec and the rejected case for both dialogs. A test should cover each opener with an accepted and a rejected sub-dialog, counting calls to saveSettings: one and zero. An accept with saveSettings left empty should simply return. The openers are private, so such a test probably has to go through their buttons.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 using kiro::setup::UserSettingsForm;
+
+namespace {
+
+// Runs a sub-dialog modally. exec blocks until it closes; its own confirm or reject has already
+// dealt with its form, so this only adds a save after an accept. A rejected one saves nothing.
+void execAndSave(QDialog& dialog, const kiro::setup::SetupServices& services)
+{
+    if (dialog.exec() == QDialog::Accepted && services.saveSettings)
+        services.saveSettings();
+}
+
+} // namespace
 
 UserSettingsDialog::UserSettingsDialog(kiro::setup::SetupServices& services, bool showSetupButtons, QWidget* parent)
     : CaptionlessDialog(614, parent)
@@ -124,17 +136,12 @@
 
 void UserSettingsDialog::openSoundModem()
 {
-    // exec blocks until the sub-dialog closes; its own confirm or reject has already dealt with
-    // its form, so this only adds a save after an accept.
     SoundModemDialog dialog(m_services, this);
-    if (dialog.exec() == QDialog::Accepted && m_services.saveSettings)
-        m_services.saveSettings();
+    execAndSave(dialog, m_services);
 }
 
 void UserSettingsDialog::openAccessPoint()
 {
-    // As with openSoundModem, a rejected access point dialog saves nothing.
     AccessPointDialog dialog(m_services, this);
-    if (dialog.exec() == QDialog::Accepted && m_services.saveSettings)
-        m_services.saveSettings();
+    execAndSave(dialog, m_services);
 }
